The multipart reader drops consumed bytes from the front of its pending buffer after every delimiter, header block and piece of content. Each time, everything still unread moves down. When a large stretch of a body arrives at once, the same bytes are moved several times per part, so a body with many small parts costs far more than its size warrants. Make the cost of discarding consumed input independent of the number of parts in a call. Callbacks must receive the same parts, headers and pieces in the same order, and malformed bodies must still be refused.

The state machine in procesar() treats pendiente_ as a queue whose head is always index 0. Each state looks at the start of the string, recognises something, and calls pendiente_.erase(0, n) so that the next state can also start at index 0. That keeps the code easy to read, but erasing from the front of a std::string moves every remaining byte down.

For one ordinary part, this happens three times: once after the delimiter is found, once after the line break that follows it, and once after the header block. The content then ends with a fourth erase that also removes the next delimiter. If the buffer holds many parts, each of those erases moves all the parts that are still waiting, so the total work grows with the number of parts multiplied by the size of the buffer.

A small body shows the pattern. With the boundary x, delimitador_ is five bytes long, CRLF followed by --x. Take a body made of --x, CRLF, the header A: 1, CRLF, CRLF, the content hola, CRLF, --x-- and a final CRLF. That is 26 bytes, or 28 in pendiente_ with the CRLF that the reader places in front. The present code erases 5, 2, 8 and 9 bytes, which moves 23, 21, 13 and 4 bytes, and then clears the last 4. It moves 61 bytes to read a buffer of 28.

At that size nobody cares, but the growth is the problem. A buffer of about 100,000 bytes with 1,000 parts goes through roughly three erases per part, each moving about half of the buffer on average. That is on the order of 150 million bytes moved for 100,000 bytes of input. The upload code feeds the reader with whatever pieces the body source hands it, so how much arrives in one call is not something this class decides.

The remedy I choose is to keep a read position for the duration of one procesar() call and to erase once, when the call ends. A small Cursor class in the anonymous namespace holds a reference to the buffer and the number of bytes consumed. Its resto() returns a std::string_view of what is still unread, and avanzar() moves the position forward without touching the buffer. In the example the position goes through 5, 7, 15, 24 and 28, and the single erase at the end removes all 28 bytes and moves none.

I do the erase in the destructor because procesar() returns from many places: waiting for more input, refusing a malformed delimiter or header, a callback that says no, and the closing delimiter. An explicit trim before each return would be easy to forget in one of them. The destructor also runs if a callback throws, and in that case the position stands exactly where the present erases would have left the start of the buffer. Copying a Cursor would erase twice, so I delete its copy operations.

A persistent offset stored in the reader would be the other obvious way, with compaction only now and then. It would need a new member in the class declaration, and every piece of code that uses pendiente_ between calls would have to respect the offset. Trimming at the end of each call keeps the rule that pendiente_ holds only unread bytes between calls, and the single erase moves no more than what is left over.

The view is taken at the top of each turn of the loop, so each state sees the unread bytes from its own starting point. All the arithmetic therefore keeps its meaning: pos, i, fin and inicio are still relative to the first unread byte. Advancing the cursor does not alter a view that already exists, and nothing in procesar() modifies pendiente_ before the destructor runs, so the pointer passed to al_recibir is valid throughout the callback.

The header state needs particular care, because its limit compares the pending size with kMaximoCabeceras. Consumed bytes now remain in the string until the call ends, so comparing pendiente_.size() would count earlier parts against the current header block and could refuse a valid body. Using resto.size() keeps the comparison on the unread bytes alone, as it is today. The header lines become views as well, which saves a copy per line; recortar already takes a std::string_view, so the names and values stored in cabeceras are the same.

In the content state, the reader must still hold back a tail that could be the beginning of a delimiter. If no delimiter is found and at least delimitador_.size() bytes are unread, it delivers all but delimitador_.size() - 1 of them. I keep that formula and apply it to resto, so al_recibir receives pieces of the same sizes. The preamble uses the same formula, except that it discards those bytes instead of delivering them.

Splitting the input shows that state carries over between calls. Suppose the first call ends after hol in the same example. Both versions consume 15 bytes, find only 3 unread bytes of content, which is fewer than 5, and deliver nothing. After the call, pendiente_ holds hol in either case. When the rest arrives, the delimiter is found at position 4 and al_recibir gets hola in one piece.

At the closing delimiter, the present code clears pendiente_, epilogue included. Advancing by resto.size() has the same effect once the destructor runs. Peak memory should not rise either: the bytes of a call are probably all appended before procesar() starts, so the buffer is at its largest at that moment in both versions, and it only stays that large a little longer.

A test should feed one body with several parts, both as a single buffer and one byte at a time, and check the part numbers, the headers and the concatenated content, along with terminado(). It should include a part without headers and a part with empty content, since those advance the cursor by the smallest amounts. One more case deserves its own check: a part with more than 16 KiB of content followed, in the same call, by an incomplete header block. That body must still be accepted when the remainder arrives, which pins down that the header limit counts only unread bytes.

@@ -1,11 +1,32 @@
 #include "multipart.h"
 
 #include "util.h"
+
+#include <string_view>
 
 namespace tarvelin::nube_local {
 
 namespace {
 constexpr std::size_t kMaximoCabeceras = 16u * 1024u;
+
+// Reads forward through a buffer. What was consumed is erased once, when the cursor goes out of
+// scope, so that the unread bytes are not moved down at every step.
+class Cursor {
+public:
+    explicit Cursor(std::string& buffer) : buffer_(buffer) {}
+    ~Cursor() { buffer_.erase(0, inicio_); }
+    Cursor(const Cursor&) = delete;
+    Cursor& operator=(const Cursor&) = delete;
+
+    // The bytes not consumed yet; valid while the cursor lives and the buffer is not modified.
+    std::string_view resto() const { return std::string_view(buffer_).substr(inicio_); }
+    // `n` is at most the size of resto().
+    void avanzar(std::size_t n) { inicio_ += n; }
+
+private:
+    std::string& buffer_;
+    std::size_t inicio_ = 0;
+};
 }
 
 // The body is read as if preceded by CRLF, so the first delimiter looks like every other one.
@@ -27,58 +48,60 @@
 }
 
 bool LectorMultipart::procesar() {
+    Cursor cursor(pendiente_);
     for (;;) {
+        const auto resto = cursor.resto();
         switch (estado_) {
         case Estado::preambulo: {
-            auto pos = pendiente_.find(delimitador_);
+            auto pos = resto.find(delimitador_);
             if (pos == std::string::npos) {
                 // Keep only what could still begin a delimiter.
-                if (pendiente_.size() >= delimitador_.size()) {
-                    pendiente_.erase(0, pendiente_.size() - delimitador_.size() + 1);
+                if (resto.size() >= delimitador_.size()) {
+                    cursor.avanzar(resto.size() - delimitador_.size() + 1);
                 }
                 return true;
             }
-            pendiente_.erase(0, pos + delimitador_.size());
+            cursor.avanzar(pos + delimitador_.size());
             estado_ = Estado::tras_delimitador;
             break;
         }
         case Estado::tras_delimitador: {
             // Transport padding (spaces, tabs) may follow a delimiter.
             std::size_t i = 0;
-            while (i < pendiente_.size() && (pendiente_[i] == ' ' || pendiente_[i] == '\t')) {
+            while (i < resto.size() && (resto[i] == ' ' || resto[i] == '\t')) {
                 ++i;
             }
-            if (pendiente_.size() - i < 2) {
+            if (resto.size() - i < 2) {
                 return true;
             }
-            if (pendiente_.compare(i, 2, "--") == 0) {
+            if (resto.compare(i, 2, "--") == 0) {
                 estado_ = Estado::fin;
-                pendiente_.clear();
+                cursor.avanzar(resto.size());
                 return true;
             }
-            if (pendiente_.compare(i, 2, "\r\n") != 0) {
+            if (resto.compare(i, 2, "\r\n") != 0) {
                 return false;
             }
-            pendiente_.erase(0, i + 2);
+            cursor.avanzar(i + 2);
             estado_ = Estado::cabeceras;
             break;
         }
         case Estado::cabeceras: {
             std::size_t fin;
-            if (pendiente_.rfind("\r\n", 0) == 0) {
+            if (resto.rfind("\r\n", 0) == 0) {
                 fin = 0; // a part without headers
             } else {
-                fin = pendiente_.find("\r\n\r\n");
+                fin = resto.find("\r\n\r\n");
                 if (fin == std::string::npos) {
-                    return pendiente_.size() <= kMaximoCabeceras;
+                    return resto.size() <= kMaximoCabeceras;
                 }
                 fin += 2;
             }
             Cabeceras cabeceras;
             std::size_t inicio = 0;
             while (inicio < fin) {
-                auto eol = pendiente_.find("\r\n", inicio);
-                auto linea = pendiente_.substr(inicio, eol - inicio);
+                auto eol = resto.find("\r\n", inicio);
+                auto linea = resto.substr(inicio, eol - inicio);
                 inicio = eol + 2;
                 auto dos_puntos = linea.find(':');
                 if (dos_puntos == std::string::npos) {
@@ -87,7 +110,7 @@
                 cabeceras[minusculas(recortar(linea.substr(0, dos_puntos)))] =
                     recortar(linea.substr(dos_puntos + 1));
             }
-            pendiente_.erase(0, fin + 2);
+            cursor.avanzar(fin + 2);
             ++parte_;
             if (al_empezar && !al_empezar(parte_, cabeceras)) {
                 return false;
@@ -96,21 +119,21 @@
             break;
         }
         case Estado::datos: {
-            auto pos = pendiente_.find(delimitador_);
+            auto pos = resto.find(delimitador_);
             if (pos == std::string::npos) {
-                if (pendiente_.size() >= delimitador_.size()) {
-                    auto entregar = pendiente_.size() - delimitador_.size() + 1;
-                    if (al_recibir && !al_recibir(parte_, pendiente_.data(), entregar)) {
+                if (resto.size() >= delimitador_.size()) {
+                    auto entregar = resto.size() - delimitador_.size() + 1;
+                    if (al_recibir && !al_recibir(parte_, resto.data(), entregar)) {
                         return false;
                     }
-                    pendiente_.erase(0, entregar);
+                    cursor.avanzar(entregar);
                 }
                 return true;
             }
-            if (pos > 0 && al_recibir && !al_recibir(parte_, pendiente_.data(), pos)) {
+            if (pos > 0 && al_recibir && !al_recibir(parte_, resto.data(), pos)) {
                 return false;
             }
-            pendiente_.erase(0, pos + delimitador_.size());
+            cursor.avanzar(pos + delimitador_.size());
             estado_ = Estado::tras_delimitador;
             break;
         }
